In a RowList with titled columns, the cells of a number column are aligned right, but its title takes the one default alignment that the header uses for every section. Each column title should stand on the same side as its cells, so that titles and numbers read as one column.

RowModel already knows which columns hold numbers. For Qt::TextAlignmentRole, data reads is_number and answers with AlignRight or AlignLeft, joined with AlignVCenter. headerData, however, returns an empty QVariant for every role except Qt::DisplayRole. QHeaderView then falls back to its own default alignment, which is a single value for all sections. Whatever that default is (probably left), it cannot suit both a text column and a number column. The gap is widest where a number column is much wider than its title.

Changing the header's default alignment would only move the problem to the text columns. The model is the right place, because QHeaderView asks it for the alignment of each section and uses a valid answer in preference to the default. I also want the rule to exist once, so headerData becomes its home and data passes its TextAlignmentRole request on with index.column() and Qt::Horizontal. A cell and its title then cannot drift apart later.

Take a column at index 1 with the title "Size" and is_number set to true. Today data gives AlignRight | AlignVCenter for its cells, while headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant. Afterwards both give AlignRight | AlignVCenter. For a text column at index 0, the cells keep AlignLeft | AlignVCenter, and headerData now gives that same value instead of nothing.

The vertical orientation still gets an empty QVariant for every role, and so do horizontal requests for roles other than the title and the alignment. I keep the at() lookup inside the two cases that need it, so a request for another role still does not touch columns_, and a column outside the list still throws when its alignment is asked for. The comment saying that only titles are given has to change. A test should compare the header's alignment with that of a cell for one number column and one text column, and check that the title text is unchanged.

@@ -86,11 +86,9 @@
       return cell_(static_cast<std::size_t>(index.row()), index.column());
     case Qt::ToolTipRole:
       return PlainTip(cell_(static_cast<std::size_t>(index.row()), index.column()));
-    case Qt::TextAlignmentRole: {
-      // at() throws for a column outside the list.
-      const bool is_number = columns_.at(static_cast<std::size_t>(index.column())).is_number;
-      return QVariant::fromValue(Qt::Alignment((is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+      // A cell stands on the same side as the title of its column.
+      return headerData(index.column(), Qt::Horizontal, role);
     case Qt::BackgroundRole:
       // An empty QVariant leaves the view's own colours, including the alternating ones of
       // kPalette.
@@ -103,9 +101,20 @@
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The vertical header is hidden, and only titles are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return columns_.at(static_cast<std::size_t>(section)).title;
+  // The vertical header is hidden, and only titles and their alignment are given.
+  if (orientation != Qt::Horizontal) return {};
+  const auto column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      // at() throws for a column outside the list.
+      return columns_.at(column).title;
+    case Qt::TextAlignmentRole: {
+      const bool is_number = columns_.at(column).is_number;
+      return QVariant::fromValue(Qt::Alignment((is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    default:
+      return {};
+  }
 }
 
 RowList::RowList(const char* name, const QString& accessible_name, std::vector<RowColumn> columns, RowModel::Cell cell,
